Ten operations of the download engine each look up the job, check whether one exists and then spell out an answer for when it does not. The copies differ only in the call they make, so the rule that an engine without a job gives an empty or successful answer is stated nowhere. Initialisation likewise handles running out of memory twice while preparing the torrent and its job. State each of these rules in one place, so that the operations show only what they ask. Results must stay the same for callers, before and after initialisation.

The operations in question all have the same shape. Each takes `DownloadJob* const job = this->job()`, tests it against `nullptr`, and either forwards a call or returns a fallback. `policy`, `handle`, `finish`, `pause`, `resume`, `poll`, `installerPath`, `getFileList` and `getFileSize` do it with a conditional expression, and `fileList` does it with an early return. That makes ten copies of one decision.

The fallbacks look different but are not. `DownloadPolicy{}`, `lt::torrent_handle()`, `JobSnapshot{}`, `std::string()`, an empty vector, an empty `FileList` and the number 0 are all the value-initialised form of the return type. `EngineResult::Ok` is too, because its enumerator is 0. So one rule covers them: with no job, the answer is the default value of whatever the operation returns. Today a reader has to compare ten bodies to discover that, and a new query could easily break the rule by accident.

I put the rule in a file-local template, `askJob`, which takes the job pointer and something to invoke on the job. It returns `{}` for a null pointer and otherwise the result of `std::invoke`. Using `std::invoke` lets the plain forwards pass a member pointer such as `&DownloadJob::pause`, while `finish` passes a lambda because it has an argument to supply. The template needs `<functional>` and `<type_traits>`, so I include both directly.

The return type needs some care. `DownloadJob::policy` returns a const reference, whereas the engine's `policy` hands out a copy. If the helper passed the reference type through, the null branch would have nothing valid to refer to. Applying `std::decay_t` to the invoke result makes the helper return a `DownloadPolicy` by value, which is what the engine's function already promises. The other operations return by value anyway, so the decay does not alter them.

I considered giving the helper a second parameter for the fallback, so that `EngineResult::Ok` stays written out at each call. It would be more explicit, but every caller would pass the default value of its own return type, which is the repetition I want to remove. A comment on the helper says what the default means for a result, a number and a string. An operation that needs some other answer without a job should not go through this helper, and its own explicit check will then stand out.

A private member template would be the other natural home, since `job()` belongs to the class. That would mean changing the class declaration for something that only this source file uses. Passing the pointer returned by `job()` into a free function in an unnamed namespace avoids this, and the helper never touches the engine's mutex or members.

`finish` has one detail worth preserving. At present `session()` is evaluated only when the job exists, because it sits in the taken branch of the conditional. If I passed the session as an ordinary argument to the helper, it would be fetched every time, which costs a needless lock and a shared pointer copy when there is no job. With the lambda capturing `this`, `session()` still runs only after the null check has passed.

The file queries share a further step: they all go from the job to `job->torrent()` and hand that to a function about the torrent. A small `askTorrent` on top of `askJob` does that step. `installerPath` and `getFileList` then name `installerPathOf` and `fileListOf` directly, and `getFileSize` needs only a short lambda to carry its `path`. That lambda captures the path by reference, which is safe because it is invoked before `getFileSize` returns.

`fileList` mixes the missing-job case with the building of the list. I move the building into `sizedFileList`, which takes a `lt::torrent_info` and knows nothing of the engine. The loop keeps its order and still asks `fileSizeOf` for each path before moving that path into the list, so the names, the sizes and the installer come out as they do now. Looking up each size by path is not the cheapest way to do this, but improving it is a separate matter.

The repetition in `init` is of another kind. After the session is created, one `try` guards `std::make_shared<lt::add_torrent_params>()` and a second one guards `std::make_unique<DownloadJob>(...)`. Both turn `std::bad_alloc` into `EngineResult::OutOfMemory`, with the `loadTorrent` check between them. These three steps serve one aim, which is a job made from the document, so they become `makeJob` with a single handler. `init` is left with one call and one check.

Merging the handlers puts `loadTorrent` inside a `try` where it was not before. Its declaration promises that it throws nothing and reports memory exhaustion as a result, so the wider scope cannot change what comes back. I keep the handler at `std::bad_alloc` and do not widen it to everything, because other exceptions from constructing the job leave `init` today and should go on doing so. I also leave the session's `catch (...)` out of the merge, since it deliberately covers more.

Take an engine on which `init` has not succeeded. `pause()` now gets a null pointer, and the conditional yields `EngineResult::Ok`; through `askJob` the return is `{}`, an `EngineResult` of value 0, which is the same `Ok`. `getFileSize("Setup.exe")` yields the literal 0 today and a value-initialised `std::int64_t`, again 0, afterwards. `handle()` gives a default-constructed, invalid handle both ways.

Now take an initialised engine whose torrent is the single file Setup.exe. `installerPath()` calls `installerPathOf(job->torrent())` under the present lines and reaches the same function with the same torrent through `askTorrent`, so the answer is "Setup.exe" in both cases. If instead the document carries bytes that are not a torrent, `loadTorrent` returns `BadDocument`, `makeJob` passes it on unchanged, and `init` returns before it reaches the block that takes the lock and swaps in the session.

The tests already check several of these answers on a live job, including the file list, the installer and the file sizes, and one expects a total size of 0. What deserves pinning down is the row of defaults on a freshly constructed engine: `Ok` from `pause`, `resume` and `finish`, an `Idle` snapshot from `poll`, a policy equal to `DownloadPolicy{}`, an invalid handle, and empty file answers. That row matters most here, because all ten answers now depend on a single line, and it would also catch anyone who later gives `EngineResult` a different zero value.

@@ -2,7 +2,9 @@
 // operations of the window, each handed to the download job (engine/download_job.cpp).
 #include "engine/download_engine.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <libtorrent/torrent_info.hpp>
@@ -14,6 +16,48 @@
 #include "engine/torrent_files.h"
 
 namespace kestrin {
+
+namespace {
+
+// What `ask` (a member of the job, or a function of it) gives for the job. Without a
+// job, before init has succeeded, the answer's default: Ok, 0, empty, invalid.
+template <typename Ask>
+std::decay_t<std::invoke_result_t<Ask, DownloadJob&>> askJob(DownloadJob* job, Ask ask) {
+  if (job == nullptr) return {};
+  return std::invoke(ask, *job);
+}
+
+// The same for a question about the job's torrent.
+template <typename Ask>
+auto askTorrent(DownloadJob* job, Ask ask) {
+  return askJob(job, [&ask](const DownloadJob& ready) { return ask(ready.torrent()); });
+}
+
+FileList sizedFileList(const lt::torrent_info& torrent) {
+  FileList list;
+  for (std::string& path : fileListOf(torrent)) {
+    const std::int64_t size = fileSizeOf(torrent, path);
+    list.files.push_back({std::move(path), size});
+  }
+  list.installer = installerPathOf(torrent);
+  return list;
+}
+
+// Makes the job for the document's torrent and policy; `job` is set only on Ok.
+EngineResult makeJob(const ConfigDocument& document, std::unique_ptr<DownloadJob>& job) {
+  try {
+    auto params = std::make_shared<lt::add_torrent_params>();
+    if (const EngineResult loaded = loadTorrent(document.torrentBytes, params->ti); loaded != EngineResult::Ok) {
+      return loaded;
+    }
+    job = std::make_unique<DownloadJob>(std::move(params), document.policy);
+  } catch (const std::bad_alloc&) {
+    return EngineResult::OutOfMemory;
+  }
+  return EngineResult::Ok;
+}
+
+}  // namespace
 
 DownloadEngine& DownloadEngine::instance() {
   // Constructed once, even under concurrent first calls, and never destroyed: the
@@ -57,22 +101,8 @@
     return EngineResult::OutOfMemory;  // no session could be made
   }
 
-  std::shared_ptr<lt::add_torrent_params> params;
-  try {
-    params = std::make_shared<lt::add_torrent_params>();
-  } catch (const std::bad_alloc&) {
-    return EngineResult::OutOfMemory;
-  }
-
-  if (const EngineResult loaded = loadTorrent(document.torrentBytes, params->ti); loaded != EngineResult::Ok) {
-    return loaded;
-  }
   std::unique_ptr<DownloadJob> job;
-  try {
-    job = std::make_unique<DownloadJob>(std::move(params), document.policy);
-  } catch (const std::bad_alloc&) {
-    return EngineResult::OutOfMemory;
-  }
+  if (const EngineResult made = makeJob(document, job); made != EngineResult::Ok) return made;
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,13 +126,11 @@
 }
 
 DownloadPolicy DownloadEngine::policy() const {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? job->policy() : DownloadPolicy{};
+  return askJob(job(), &DownloadJob::policy);
 }
 
 lt::torrent_handle DownloadEngine::handle() const {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? job->handle() : lt::torrent_handle();
+  return askJob(job(), &DownloadJob::handle);
 }
 
 EngineResult DownloadEngine::start(const std::string& savePath) {
@@ -123,24 +151,20 @@
 }
 
 EngineResult DownloadEngine::finish() {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? job->finish(session()) : EngineResult::Ok;
+  return askJob(job(), [this](DownloadJob& job) { return job.finish(session()); });
 }
 
 EngineResult DownloadEngine::pause() {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? job->pause() : EngineResult::Ok;
+  return askJob(job(), &DownloadJob::pause);
 }
 
 EngineResult DownloadEngine::resume() {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? job->resume() : EngineResult::Ok;
+  return askJob(job(), &DownloadJob::resume);
 }
 
 // The queries of the window read the job's last snapshot: no call into the library.
 JobSnapshot DownloadEngine::poll() {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? job->poll() : JobSnapshot{};
+  return askJob(job(), &DownloadJob::poll);
 }
 
 bool DownloadEngine::isStarted() { return poll().started(); }
@@ -155,31 +179,21 @@
 }
 
 std::string DownloadEngine::installerPath() {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? installerPathOf(job->torrent()) : std::string();
+  return askTorrent(job(), installerPathOf);
 }
 
 std::vector<std::string> DownloadEngine::getFileList() {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? fileListOf(job->torrent()) : std::vector<std::string>();
+  return askTorrent(job(), fileListOf);
 }
 
 FileList DownloadEngine::fileList() {
-  DownloadJob* const job = this->job();
-  FileList list;
-  if (job == nullptr) return list;
-  const lt::torrent_info& torrent = job->torrent();
-  for (std::string& path : fileListOf(torrent)) {
-    const std::int64_t size = fileSizeOf(torrent, path);
-    list.files.push_back({std::move(path), size});
-  }
-  list.installer = installerPathOf(torrent);
-  return list;
+  return askTorrent(job(), sizedFileList);
 }
 
 std::int64_t DownloadEngine::getFileSize(const std::string& path) {
-  DownloadJob* const job = this->job();
-  return job != nullptr ? fileSizeOf(job->torrent(), path) : 0;
+  return askTorrent(job(), [&path](const lt::torrent_info& torrent) {
+    return fileSizeOf(torrent, path);
+  });
 }
 
 }  // namespace kestrin
